The alignment code in the layout is hard to read and risky to change. Which children a pass places, how a child is fitted into its space and how a group spaces and sizes its children depend on bare hexadecimal masks. Two of those masks are written out in two methods and agree only because a comment says so. The limit for layout directions is likewise kept apart from the pass table it protects. We want these rules named, stated once and separated into understandable steps. Layout results and the public interface must stay exactly as they are.

The alignment passes work on one 32-bit word per window, and most decisions are tests against a group of its bits. Some groups have names, such as alDocks or alPositioned, but several tests use plain numbers: 0x1F0323 in PlaceInSpace, 0x20 in AlignInPass, 0x8000000 in the baseline branch, and 0xF0C0C, 0x804C0000 and 0x830000 in the align group. A reader has to split each number into bits before the condition means anything.

The clearest maintenance risk is the pair 0x804C0000 and 0x830000. ApplySpacing uses them to decide on which axis the spacing applies, and ConstrainSize uses them to decide on which axis the children determine the size. A comment in ApplySpacing says the masks match, and nothing else ties them together. If one copy changes and the other does not, a group puts gaps along one axis and takes its size from the other, and the compiler has no objection.

The numbers do come apart into bits the framework already names. With alConsumeX at 0x400000, alDockLeft at 0x40000 and alDockRight at 0x80000, the first mask is those three plus the top bit 0x80000000. The second is exactly alConsumeY, alDockTop and alDockBottom. So I can write awStackX and awStackY as combinations of known names and use them in both methods. In the same way 0x1F0323 is alDocks and alFill plus the mode bits 0x0323, and 0xF0C0C is alDocks plus the mode bits 0x0C0C.

Some single bits have no name in the framework, and I do not want to guess at one. For 0x20, 0x0323, 0x0C0C, 0x8000000 and 0x80000000 I name the group by what the code does with it and leave the raw bits visible inside that definition. The comment on each group then says what follows from the test, which the code itself proves, and claims nothing more about the bit.

SetLayoutDirection and AlignChildren share a similar hidden agreement. The setter refuses anything outside 0 to 3, the table in AlignChildren has three rows, and direction 3 is handled by a separate branch that sends one message with the mask 0xFFFFFFFF. I make the single pass a fourth row, holding apSingle followed by three zeros. The loop already skips zero entries, so direction 3 still sends exactly one WNDM_ALIGN with the same mask and the same record, and the special branch is no longer needed.

The setter then takes its upper bound from the number of rows. With four rows, directions 0, 1, 2 and 3 are accepted, and -1 and 4 are refused, as they are now. Setting the current direction again still returns early. If someone later adds a row, the setter accepts it without a second place to remember.

In AlignInPass, the question whether a window belongs to a pass is spread over two returns and a local called still. It depends only on the alignment word and the pass mask, so I move it into TakesPart. The order of the tests matters: a window with both positioned and dock or fill bits must be refused in the positioned pass before the plain bit test, because that test alone would accept it. I keep that order.

Take a word of alFill alone, which is what the uninstaller's wizard gives its GroupList, in direction 0. In the two dock passes the word shares no bit with the mask and the mask is not the positioned one, so the present lines return, and TakesPart gives false. In the positioned pass there is again no shared bit, and the word has neither a reference bit nor 0x20, so still is false today and TakesPart gives false as well. In the fill pass the bits match and the window is placed. In direction 3 the all-ones mask matches at once.

PlaceInSpace mixes four jobs: choosing the reference rectangle, docking, finding the baseline and taking the used part off the space. I move the first, third and fourth into helpers and leave docking in the method, because the early return and the restored rectangle belong to its control flow. ReferenceRect has to return a reference and not a copy, since DockRect and the final step change the space of the record in place. If it returned a value, every sibling would be offered the full space again.

The baseline step also writes to the record: the first window sets BaselinePos and the position flag, and later windows reuse them. BaselineOffset therefore takes the record by reference. With a reference rectangle from 0 to 100, a common descent of 5 and a bottom-baseline window 20 high with descent 3, the present code finds the baseline at 95 and a top of 95 + 3 - 20, which is 78. The helper does the same sum and returns 78 as the offset from the top of 0.

One detail in the last step is easy to get wrong. The baseline branch clears the vertical byte of the local mode, but the edge test afterwards reads both bytes from Align itself. ConsumeSpace must therefore receive Align, not mode, or a window on a baseline could start taking height from the wrong side. The present check for value 2 has no effect of its own, since only 0 and 1 lead to an assignment, so the helper tests just those two values and leaves the space alone for any other.

BaselineFlags gets names for its three bits, and the comment above BaselinePrePass can then speak of those names instead of flag 1 and flag 2. AlignChildren starts the record with bfNoneYet, the pre-pass clears it or sets bfMixed, and PlaceInSpace uses the baseline only when neither is set. The numeric values 1, 2 and 4 stay, because a handler installed as OnAlign receives the record and may read them.

I consider putting the new names into the framework header beside the al constants, but nothing outside these methods needs them, and a wider interface would invite callers to depend on groupings that are internal to the passes. The helpers work on public fields of TWnd and on the record, so they can be file-local functions and no class declaration has to change. Splitting the methods into new members would force a header change for no gain.

Since the results must not move, the tests worth having compare rectangles. One should lay out a top dock, a left dock and a fill child in each of the four directions, and one should check that directions -1 and 4 leave LayoutDirection alone. Another should cover two baseline windows with different descents. For the group, a ChildAlign of alDockTop with children measuring 120 x 40 and a wanted width of 200 should give 200 x 40: awStackY contains the bit, so the height stays with the children, and awStackX does not, so the width becomes the wanted one. That is also what the two literals give today.

@@ -40,6 +40,99 @@
   R.top += T.top;
   R.right -= T.right;
   R.bottom -= T.bottom;
+}
+
+// ---- The alignment word in the passes ----
+
+// The mask of the one pass that places all children, in child order.
+constexpr uint32_t apSingle = 0xFFFFFFFF;
+
+// The pass order, one row per layout direction; 0 stands for no pass. In row 0 a top dock spans the
+// full width and a left dock starts below it; in row 1 the left dock has the full height. Row 2
+// places all docks in one pass, in child order, and row 3 does everything in a single pass.
+constexpr uint32_t LayoutPasses[][4] = {
+    {alDockTop | alDockBottom, alDockLeft | alDockRight, alPositioned, alFill},
+    {alDockLeft | alDockRight, alDockTop | alDockBottom, alPositioned, alFill},
+    {alDocks, 0, alPositioned, alFill},
+    {apSingle, 0, 0, 0},
+};
+constexpr int32_t LayoutDirections =
+    static_cast<int32_t>(sizeof(LayoutPasses) / sizeof(LayoutPasses[0]));
+
+// The window gets its rectangle from DockRect.
+constexpr uint32_t awDocked = alDocks | alFill;
+// With none of these bits the window keeps its own position.
+constexpr uint32_t awPlacing = awDocked | 0x0323;
+// Without a positioned bit, one of these still brings the window into the positioned pass.
+constexpr uint32_t awStillPlaced = alReference | 0x20;
+// The window stands on the common baseline.
+constexpr uint32_t awBaseline = alBaselineBottom | alBaselineTop;
+// The common baseline is measured from the top of the space, not from its bottom.
+constexpr uint32_t awBaselineFromTop = alBaselineTop | 0x8000000;
+
+// The axis along which the children of an aligning group are stacked. Spacing goes between them on
+// this axis, and on this axis they decide the size of the group.
+constexpr uint32_t awStackX = 0x80000000 | alConsumeX | alDockLeft | alDockRight;
+constexpr uint32_t awStackY = alConsumeY | alDockTop | alDockBottom;
+// With one of these bits the group keeps its wanted size across the stacking axis.
+constexpr uint32_t awKeepAcross = alDocks | 0x0C0C;
+
+// TAlignRecord::BaselineFlags.
+constexpr uint32_t bfNoneYet = 1;      // no text window seen yet
+constexpr uint32_t bfMixed = 2;        // the text windows' alignments differ
+constexpr uint32_t bfPositionSet = 4;  // BaselinePos is valid
+
+// Whether a window with this alignment word is placed in this pass.
+bool TakesPart(uint32_t Word, uint32_t Pass) {
+  const bool positioned = (Word & alPositioned) != 0;
+  // A window with both positioned and dock or fill bits is placed in the dock or fill pass and
+  // must not be placed again in the positioned one.
+  if (Pass == alPositioned && positioned && (Word & awDocked)) return false;
+  if (Word & Pass) return true;
+  return (Pass == alPositioned || Pass == apSingle) && !positioned && (Word & awStillPlaced);
+}
+
+// The rectangle of the record that the window is placed in. It is returned by reference, because
+// docking and ConsumeSpace shrink it in place.
+RECT& ReferenceRect(TAlignRecord& Record, uint32_t Word) {
+  switch (Word & alReference) {
+  case alRefClient: return Record.Client;
+  case alRefContent: return Record.Content;
+  case alRefInsideBorder: return Record.InsideBorder;
+  case alRefInsideBevels: return Record.InsideBevels;
+  default: return Record.Space;
+  }
+}
+
+// The distance from the top of R at which a window of this height stands on the common baseline.
+int32_t BaselineOffset(const TWnd& W, const RECT& R, int32_t Height, TAlignRecord& Record) {
+  // The first window fixes the baseline, and later ones reuse it even if the space has shrunk
+  // since. With bottom 100 and common descent 5 it lies at 95; a window 20 high with descent 3
+  // then gets top 78.
+  if (!(Record.BaselineFlags & bfPositionSet)) {
+    Record.BaselinePos =
+        (W.Align & awBaselineFromTop) ? R.top + Record.Descent : R.bottom - Record.Descent;
+    Record.BaselineFlags |= bfPositionSet;
+  }
+  // The window's own descent stands on the common baseline.
+  const int32_t top = (W.Align & alBaselineBottom) ? Record.BaselinePos + W.TextDescent - Height
+                                                   : Record.BaselinePos - W.TextDescent;
+  return top - R.top;
+}
+
+// Takes the part used by a placed window off the space. The low byte of the word is the horizontal
+// mode and the next one the vertical mode: 0 is the near edge and 1 the far edge, and the space
+// shrinks from the side where the window stands. Other values touch neither edge and take nothing.
+void ConsumeSpace(RECT& R, const RECT& Placed, uint32_t Word) {
+  const uint32_t h = Word & 0xFF, v = (Word >> 8) & 0xFF;
+  if (Word & alConsumeX) {
+    if (h == 0) R.left = Placed.right;
+    if (h == 1) R.right = Placed.left;
+  }
+  if (Word & alConsumeY) {
+    if (v == 0) R.top = Placed.bottom;
+    if (v == 1) R.bottom = Placed.top;
+  }
 }
 
 } // namespace
@@ -64,9 +157,8 @@
 }
 
 void TWnd::SetLayoutDirection(int32_t Direction) {
-  // Values 0 to 2 index the pass table in AlignChildren and 3 means a single pass, so anything
-  // else is refused.
-  if (Direction < 0 || Direction > 3 || Direction == LayoutDirection) return;
+  // The direction is a row of LayoutPasses, so anything outside the table is refused.
+  if (Direction < 0 || Direction >= LayoutDirections || Direction == LayoutDirection) return;
   LayoutDirection = Direction;
   AlignChildren();
 }
@@ -336,39 +428,26 @@
   // Space starts as the content area and shrinks as children take their parts, so each pass works
   // with what the earlier ones left. The other rectangles stay as fixed references.
   rec.Space = rec.Content;
-  rec.BaselineFlags = 1;
+  rec.BaselineFlags = bfNoneYet;
   SendToChildren(WNDM_BASELINE, 0, reinterpret_cast<LPARAM>(&rec));
-  // Each row is the pass order for one direction. In row 0 a top dock spans the full width and a
-  // left dock starts below it; in row 1 the left dock has the full height. Row 2 places all docks
-  // in one pass, in child order.
-  static const uint32_t passes[3][4] = {
-      {alDockTop | alDockBottom, alDockLeft | alDockRight, alPositioned, alFill},
-      {alDockLeft | alDockRight, alDockTop | alDockBottom, alPositioned, alFill},
-      {alDocks, 0, alPositioned, alFill},
-  };
-  if (LayoutDirection == 3) {
-    rec.PassMask = 0xFFFFFFFF;
-    SendToChildren(WNDM_ALIGN, rec.PassMask, reinterpret_cast<LPARAM>(&rec));
-    return;
-  }
-  for (uint32_t mask : passes[LayoutDirection]) {
-    if (!mask) continue;
-    rec.PassMask = mask;
-    SendToChildren(WNDM_ALIGN, mask, reinterpret_cast<LPARAM>(&rec));
-  }
-}
-
-// Looks for a common baseline before the passes. Flag 1 means no text window seen yet and flag 2
-// means their alignments differ, which turns baseline alignment off. Otherwise the largest descent
+  for (uint32_t pass : LayoutPasses[LayoutDirection]) {
+    if (!pass) continue;
+    rec.PassMask = pass;
+    SendToChildren(WNDM_ALIGN, pass, reinterpret_cast<LPARAM>(&rec));
+  }
+}
+
+// Looks for a common baseline before the passes. The first text window clears bfNoneYet; one with
+// another alignment sets bfMixed, which turns baseline alignment off. Otherwise the largest descent
 // is kept: 3 and 5 give 5.
 void TWnd::BaselinePrePass(TAlignRecord& Record) {
-  if (TextDescent <= 0 || (Record.BaselineFlags & 2)) return;
-  if (Record.BaselineFlags & 1) {
-    Record.BaselineFlags &= ~1u;
+  if (TextDescent <= 0 || (Record.BaselineFlags & bfMixed)) return;
+  if (Record.BaselineFlags & bfNoneYet) {
+    Record.BaselineFlags &= ~bfNoneYet;
     Record.BaselineAlign = Align;
     Record.Descent = TextDescent;
   } else if (Align != Record.BaselineAlign) {
-    Record.BaselineFlags |= 2;
+    Record.BaselineFlags |= bfMixed;
   } else if (TextDescent > Record.Descent) {
     Record.Descent = TextDescent;
   }
@@ -376,17 +455,7 @@
 
 void TWnd::AlignInPass(TAlignRecord& Record) {
   if (!Visible && CollapseWhenHidden) return;
-  const uint32_t mask = Record.PassMask;
-  // A window with both positioned and dock or fill bits is placed in the dock or fill pass and
-  // must not be placed again here.
-  if (mask == alPositioned && (Align & alPositioned) && (Align & (alDocks | alFill))) return;
-  if (!(mask & Align)) {
-    // A window without a matching bit still takes part in the positioned pass or the single pass,
-    // provided it has no positioned bit but does have a reference bit or 0x20.
-    const bool still = (mask == alPositioned || mask == 0xFFFFFFFF) && !(Align & alPositioned) &&
-                       (Align & (alReference | 0x20));
-    if (!still) return;
-  }
+  if (!TakesPart(Align, Record.PassMask)) return;
   ++LayoutDepth;
   // The first placement finds the proposed rectangle, which FitToContent may change. The record is
   // restored before the second placement, or the window would use up space twice.
@@ -412,59 +481,30 @@
   // A handler that returns false has settled the rectangle itself, and the standard placement is
   // skipped.
   if (OnAlign && !OnAlign(*this, Rect, Record)) return;
-  RECT* ref = &Record.Space;
-  switch (Align & alReference) {
-  case alRefClient: ref = &Record.Client; break;
-  case alRefContent: ref = &Record.Content; break;
-  case alRefInsideBorder: ref = &Record.InsideBorder; break;
-  case alRefInsideBevels: ref = &Record.InsideBevels; break;
-  default: break;
-  }
-  RECT& R = *ref;
+  RECT& R = ReferenceRect(Record, Align);
   int32_t offX = AlignOffsetX, offY = AlignOffsetY;
-  if (Align & (alDocks | alFill)) {
+  if (Align & awDocked) {
     // With a positioned bit as well, docking only shapes the rectangle. The space is given back
     // and the window is then aligned within it.
     const RECT saved = R;
-    DockRect(Rect, R, offX, offY, Align & (alDocks | alFill | alClip));
+    DockRect(Rect, R, offX, offY, Align & (awDocked | alClip));
     if (!(Align & alPositioned)) return;
     R = saved;
   }
-  // With none of these bits set, the window keeps its own position: a left of 30 and an offset of
-  // 5 give 35.
-  if (!(Align & 0x1F0323)) {
+  // A window that keeps its own position is only shifted: a left of 30 and an offset of 5 give 35.
+  if (!(Align & awPlacing)) {
     offX += Rect.left;
     offY += Rect.top;
   }
   uint32_t mode = Align & 0xFFFF;
-  if ((Align & (alBaselineBottom | alBaselineTop)) && !(Record.BaselineFlags & 3)) {
-    // The first window fixes the baseline, and later ones reuse it even if the space has shrunk
-    // since. With bottom 100 and common descent 5 it lies at 95; a window 20 high with descent 3
-    // then gets top 78.
-    if (!(Record.BaselineFlags & 4)) {
-      Record.BaselinePos =
-          (Align & (alBaselineTop | 0x8000000)) ? R.top + Record.Descent : R.bottom - Record.Descent;
-      Record.BaselineFlags |= 4;
-    }
-    // The window's own descent stands on the common baseline.
-    const int32_t top = (Align & alBaselineBottom)
-                            ? Record.BaselinePos + TextDescent - RectHeight(Rect)
-                            : Record.BaselinePos - TextDescent;
-    offY = top - R.top;
+  if ((Align & awBaseline) && !(Record.BaselineFlags & (bfNoneYet | bfMixed))) {
+    // The baseline replaces both the vertical offset and the vertical mode.
+    offY = BaselineOffset(*this, R, RectHeight(Rect), Record);
     mode &= 0x00FF;
   }
   AlignRectInRect(Rect, R, offX, offY, static_cast<uint16_t>(mode), Rect);
-  const uint32_t h = Align & 0xFF, v = (Align >> 8) & 0xFF;
-  // 0 is the near edge and 1 the far edge: the space shrinks from the side where the window
-  // stands. Value 2 touches neither edge and takes nothing.
-  if ((Align & alConsumeX) && h != 2) {
-    if (h == 0) R.left = Rect.right;
-    if (h == 1) R.right = Rect.left;
-  }
-  if ((Align & alConsumeY) && v != 2) {
-    if (v == 0) R.top = Rect.bottom;
-    if (v == 1) R.bottom = Rect.top;
-  }
+  // The edges come from Align, because mode may have lost its vertical byte above.
+  ConsumeSpace(R, Rect, Align);
 }
 
 bool TWnd::ConstrainBounds(RECT& Rect) {
@@ -698,10 +738,9 @@
 }
 
 void TWnd_ChildGroup_Align::ApplySpacing() {
-  // The masks match those in ConstrainSize, where 0x804C0000 goes with the width and 0x830000 with
-  // the height. Spacing applies only in the direction the children are stacked.
-  TAlignOffsetRecord r{1, (ChildAlign & 0x804C0000) ? Spacing : 0,
-                       (ChildAlign & 0x830000) ? Spacing : 0};
+  // Spacing applies only in the direction the children are stacked.
+  TAlignOffsetRecord r{1, (ChildAlign & awStackX) ? Spacing : 0,
+                       (ChildAlign & awStackY) ? Spacing : 0};
   SendToChildren(WNDM_SETALIGNOFFSET, 0, reinterpret_cast<LPARAM>(&r));
 }
 
@@ -716,16 +755,16 @@
 void TWnd_ChildGroup_Align::ConstrainSize(int32_t& Width, int32_t& Height) {
   auto axis = [this](int32_t& Value, uint32_t Mask, int32_t Own) {
     // Along the stacking direction the children decide the size; across it the group keeps its
-    // wanted size. With bit 0x10000, children of 120 x 40 and a wanted width of 200 give 200 x 40.
-    // Without these bits MinItemSize is the lower bound.
-    if (ChildAlign & 0xF0C0C) {
+    // wanted size. With alDockTop, children of 120 x 40 and a wanted width of 200 give 200 x 40.
+    // Without any bit of awKeepAcross, MinItemSize is the lower bound.
+    if (ChildAlign & awKeepAcross) {
       if (!(ChildAlign & Mask)) Value = Own;
     } else if (Value < MinItemSize) {
       Value = MinItemSize;
     }
   };
-  axis(Height, 0x830000, WantedHeight);
-  axis(Width, 0x804C0000, WantedWidth);
+  axis(Height, awStackY, WantedHeight);
+  axis(Width, awStackX, WantedWidth);
 }
 
 TWnd_Child* TWnd_ChildPages::AddPage(const Str& PageCaption, int32_t Index) {
